The PC/SC backend gives up on two events that other programs cause and that it could survive. When another program resets a shared card, starting a transaction keeps failing until the caller disconnects and connects again. When the resource manager has restarted, the first listing or connect afterwards fails, although the next one works.

Both should recover within the call itself. Starting a transaction, or connecting, should get past another program's reset, with the protocol and ATR then reported as they are after it. Listing readers and connecting should succeed at once after a restart. Retries must stay bounded, and other failures must still reach the caller.

The connection is opened with SCARD_SHARE_SHARED, so other programs may hold the same card at the same time, and any of them may reset it. PC/SC reports this to the other connections as SCARD_W_RESET_CARD, and it goes on reporting it until the connection is acknowledged with SCardReconnect. At present begin_transaction() simply returns whatever SCardBeginTransaction gives. The reset therefore reaches the caller, and asking again gives the same result.

The second event concerns the context. RealPcsc keeps one SCARDCONTEXT and notices in drop_if_dead() that a restarted resource manager no longer knows it. It then releases the context and clears have_, but the error has already been decided: list_readers() and connect() return it. The comment says that a new context is made next time, which means one call is always sacrificed.

Both cases have the same shape. Something outside the process invalidated state that this class keeps, the class has what it needs to renew that state, and yet the caller has to find out and try again. I want each class to renew what it owns: RealCard its handle, and RealPcsc its context.

For the card, I add a small helper, past_resets(), that makes a call and, while the result is SCARD_W_RESET_CARD, reconnects and calls again. The reconnect uses SCARD_LEAVE_CARD, because resetting the card again would only pass the same trouble on to the other programs. It asks for the protocols the caller originally wanted, not just the one that was active, since the card may have been negotiated differently after the reset. That is why RealCard now has to remember wanted_.

After a reset, the old protocol_ and atr_ may be wrong. A card can answer a warm reset with a different ATR, and the protocol may have changed. So reconnect() stores the new active protocol and reads the ATR again through SCardStatus. The CCID channel reads protocol() and atr() from the card it has connected, and as far as I know it starts its transaction before that, so it should pick up the fresh values. That order is worth checking.

The obvious alternative is to do the same in transmit(), but I decide against it. A reset clears the selected application and any verified PIN, so repeating a single command in the middle of a sequence could send it to the wrong application. The start of a transaction is different. Before it, any other program could have selected something else even without a reset, so a caller cannot safely count on the card's state there. I put this reason in a comment, because the asymmetry would otherwise look like an oversight.

There is a cost: a caller that keeps an application selected across transactions used to learn of the reset from begin_transaction(), and now it does not. Such a caller was already fragile with a shared card, for the reason above. It would now see an error status from the card instead of a PC/SC error.

Take a concrete sequence. Our handle is open, another program resets the card, and we call begin_transaction(). Under the present lines SCardBeginTransaction returns SCARD_W_RESET_CARD and so do we. Under the new lines the first call returns the same code, SCardReconnect succeeds, SCardStatus supplies the ATR, and the second SCardBeginTransaction returns SCARD_S_SUCCESS. If the card was removed instead, the result is SCARD_W_REMOVED_CARD; the loop condition is false at once and the caller gets that code as before.

The loop needs a bound, because a program that resets the card continually could otherwise hold us indefinitely. With kMaxReconnects at 3, a call is made at most four times, and after that SCARD_W_RESET_CARD is returned. A reset that falls between the reconnect and the ATR read also shows up as SCARD_W_RESET_CARD from reconnect(), so it uses up another turn of the same loop. Any other failure of SCardReconnect, such as a protocol mismatch, ends the loop and goes to the caller.

Connecting has a narrow version of the same problem. connect() calls SCardConnect and then SCardStatus for the ATR, and a reset in between can make the second call fail. If RealCard reads its own ATR, connect() can create the object first and then call load_atr(), which goes through past_resets(). On failure the destructor of the unpublished card disconnects the handle with SCARD_LEAVE_CARD, which is what the explicit SCardDisconnect does today, and card stays empty because it is assigned only at the end.

For the context, on_context() records whether a context was already kept, makes one if needed, runs the call and lets drop_if_dead() judge the result. It goes round again only if the context was a kept one and has just been dropped. On the second pass have_ is false at the start, so kept is false and the loop has to end. A context that was made a moment ago and fails is not replaced, since that is a real failure rather than a leftover from before a restart.

Suppose have_ is true from an earlier listing, the resource manager has restarted, and SCardListReaders returns SCARD_E_INVALID_HANDLE. Today list_readers() returns that code with an empty vector. With the new lines the context is released, a new one is established and the listing runs on it, so the names arrive in the same call. If the service is still down, SCardEstablishContext fails and its code is returned, so the caller may see SCARD_E_NO_SERVICE where it saw SCARD_E_INVALID_HANDLE before. That describes the situation better.

A listing takes two calls, one for the size and one for the names, and either can meet the dead context. I put both inside the function given to on_context(), with len set back to 0 at its start, so that a repeated attempt uses no size from the old context. The names are parsed only after success, with the same bounds as now. Everything still runs under m_, so two threads cannot both replace the context.

A test needs a stub of the winscard functions that returns scripted results. It should pin down that a reset before begin_transaction() leads to one reconnect and refreshed protocol() and atr() values, that endless resets end with SCARD_W_RESET_CARD after three reconnects, and that a removed card causes no reconnect. On the context side, it should check that a kept context is replaced exactly once, and that a newly made one which fails is not retried.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// How often one call renews a connection that other programs keep resetting.
+constexpr int kMaxReconnects = 3;
+
 class RealCard final : public PcscCard {
  public:
-  RealCard(SCARDHANDLE h, DWORD protocol, std::vector<std::uint8_t> atr)
-      : h_(h), protocol_(protocol), atr_(std::move(atr)) {}
+  // Takes over the handle; wanted: the protocols asked for, protocol: the one chosen.
+  RealCard(SCARDHANDLE h, DWORD wanted, DWORD protocol) : h_(h), wanted_(wanted), protocol_(protocol) {}
+  // Reads the ATR of a fresh connection.
+  LONG load_atr() {
+    return past_resets([this] { return read_atr(); });
+  }
   ~RealCard() override { disconnect(); }
   unsigned protocol() const override { return static_cast<unsigned>(protocol_); }
   std::vector<std::uint8_t> atr() const override { return atr_; }
@@ -49,7 +56,9 @@
   }
   PcscResult begin_transaction() override {
     if (!open_) return scard::E_INVALID_HANDLE;
-    return SCardBeginTransaction(h_);
+    // Between transactions others may change the card's state anyway, so a reset is passed over
+    // here. transmit() reports it instead: what was selected before is gone.
+    return past_resets([this] { return SCardBeginTransaction(h_); });
   }
   PcscResult end_transaction() override {
     if (!open_) return scard::E_INVALID_HANDLE;
@@ -62,7 +71,34 @@
   }
 
  private:
+  // Makes a call on the handle. Once another program has reset the card, calls fail with
+  // SCARD_W_RESET_CARD until the connection is renewed: renew it and call again.
+  template <typename Call>
+  LONG past_resets(Call call) {
+    LONG r = call();
+    for (int i = 0; r == SCARD_W_RESET_CARD && i < kMaxReconnects; ++i) {
+      r = reconnect();
+      if (r == SCARD_S_SUCCESS) r = call();
+    }
+    return r;
+  }
+  // Renews the connection, leaving the card as it is; protocol and ATR may differ after a reset.
+  LONG reconnect() {
+    DWORD active = 0;
+    LONG r = SCardReconnect(h_, SCARD_SHARE_SHARED, wanted_, SCARD_LEAVE_CARD, &active);
+    if (r != SCARD_S_SUCCESS) return r;
+    protocol_ = active;
+    return read_atr();
+  }
+  LONG read_atr() {
+    std::uint8_t buf[MAX_ATR_SIZE];
+    DWORD len = sizeof buf, state = 0, proto = 0, name_len = 0;
+    LONG r = SCardStatus(h_, nullptr, &name_len, &state, &proto, buf, &len);
+    if (r == SCARD_S_SUCCESS) atr_.assign(buf, buf + len);
+    return r;
+  }
   SCARDHANDLE h_;
+  DWORD wanted_;
   DWORD protocol_;
   std::vector<std::uint8_t> atr_;
   bool open_ = true;
@@ -76,55 +112,60 @@
   PcscResult list_readers(std::vector<std::string>& readers) override {
     readers.clear();
     std::lock_guard lk(m_);
-    LONG r = ensure();
+    std::vector<char> buf;
+    DWORD len = 0;
+    const LONG r = on_context([&] {
+      len = 0;
+      LONG sized = SCardListReaders(ctx_, nullptr, nullptr, &len);
+      if (sized != SCARD_S_SUCCESS || len == 0) return sized;
+      buf.resize(len);
+      return SCardListReaders(ctx_, nullptr, buf.data(), &len);
+    });
     if (r != SCARD_S_SUCCESS) return r;
-    DWORD len = 0;
-    r = SCardListReaders(ctx_, nullptr, nullptr, &len);
-    if (r == SCARD_S_SUCCESS && len > 0) {
-      std::vector<char> buf(len);
-      r = SCardListReaders(ctx_, nullptr, buf.data(), &len);
-      if (r == SCARD_S_SUCCESS) {
-        for (std::size_t i = 0; i < len && buf[i];) {
-          std::string name(&buf[i]);
-          i += name.size() + 1;
-          readers.push_back(std::move(name));
-        }
-      }
+    for (std::size_t i = 0; i < len && buf[i];) {
+      std::string name(&buf[i]);
+      i += name.size() + 1;
+      readers.push_back(std::move(name));
     }
-    drop_if_dead(r);
     return r;
   }
   PcscResult connect(const std::string& reader, unsigned protocols, std::unique_ptr<PcscCard>& card) override {
     card.reset();
     std::lock_guard lk(m_);
-    LONG r = ensure();
-    if (r != SCARD_S_SUCCESS) return r;
     SCARDHANDLE h = 0;
     DWORD active = 0;
-    r = SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED, protocols, &h, &active);
-    if (r != SCARD_S_SUCCESS) {
-      drop_if_dead(r);
-      return r;
-    }
-    std::uint8_t atr[MAX_ATR_SIZE];
-    DWORD atr_len = sizeof atr, state = 0, proto = 0, name_len = 0;
-    r = SCardStatus(h, nullptr, &name_len, &state, &proto, atr, &atr_len);
-    if (r != SCARD_S_SUCCESS) {
-      SCardDisconnect(h, SCARD_LEAVE_CARD);
-      return r;
-    }
-    card = std::make_unique<RealCard>(h, active, std::vector<std::uint8_t>(atr, atr + atr_len));
+    LONG r = on_context(
+        [&] { return SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED, protocols, &h, &active); });
+    if (r != SCARD_S_SUCCESS) return r;
+    // From here on the handle is the card's, which disconnects it when the ATR cannot be read.
+    auto opened = std::make_unique<RealCard>(h, protocols, active);
+    r = opened->load_atr();
+    if (r != SCARD_S_SUCCESS) return r;
+    card = std::move(opened);
     return SCARD_S_SUCCESS;
   }
 
  private:
+  // Makes a call on the context, with m_ held. When a context kept from earlier turns out dead,
+  // the call is made once more on a new one; a context made just now is not replaced.
+  template <typename Call>
+  LONG on_context(Call call) {
+    for (;;) {
+      const bool kept = have_;
+      LONG r = ensure();
+      if (r != SCARD_S_SUCCESS) return r;
+      r = call();
+      drop_if_dead(r);
+      if (have_ || !kept) return r;
+    }
+  }
   LONG ensure() {
     if (have_) return SCARD_S_SUCCESS;
     LONG r = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_);
     have_ = r == SCARD_S_SUCCESS;
     return r;
   }
-  // A restarted resource manager invalidates the context: make a new one next time.
+  // A restarted resource manager invalidates the context: release it, so that ensure() makes a new one.
   void drop_if_dead(LONG r) {
     if (r == SCARD_E_NO_SERVICE || r == SCARD_E_INVALID_HANDLE || r == SCARD_E_SERVICE_STOPPED) {
       SCardReleaseContext(ctx_);
